When a wait on the counting semaphore blocks although it should return, the tests hang instead of failing. The waits run on the test's own thread or on threads that the test joins, so the whole test run stalls with no message saying which expectation broke. Make a stuck wait show up as an ordinary test failure after a bounded time, and let the rest of the run go on. The test that releases several slots at once should also check that its waiters are blocked before the release and that each of them takes exactly one slot.

A semaphore has one failure mode that matters more than a wrong return value: a wait that never returns. These tests are poorly placed to report it. NegativeMaximumMeansOneSlot, NullHandleNeverBlocks and JobKeepsItsSlotsAfterTheBatchClosesThem call CountingSemaphore::Wait directly on the test's thread. If that call blocks, no later line runs, so no assertion can fail. The comment above the null handle test even admits that the test would hang rather than fail.

The two threaded tests have the same weakness in another form. They start std::jthread objects, whose destructors join. In ReleaseOfSeveralWakesAsManyWaiters the join happens in waiters.clear(), and in NeverMoreHoldersThanSlots it happens when the inner scope ends. A single thread left asleep in Wait therefore holds the test at the join, and the checks written after it are never reached.

ReleaseOfSeveralWakesAsManyWaiters has a second gap. It starts two threads and calls Release(slots, 2) straight away. Nothing makes the threads reach Wait first, so the release can easily come before either of them sleeps. Both then find a free slot and pass without being woken, which is not what the test's name promises. Nor does any check there confirm that they were blocked before the release.

Take a faulty Release that adds both slots but wakes one sleeper. Under the present lines, if both threads are already asleep, passed reaches 1 and waiters.clear() blocks for good, so the comparison with 2 never runs. If the release comes first, passed reaches 2 and the test succeeds despite the fault. The same defect thus gives either a hang or a pass, and never a failure message.

The cure is to run each wait on a thread that the test doesn't have to join, and to observe its completion through something that accepts a time limit. A std::promise and std::future pair does that: the thread sets the promise once its work returns, and the test calls wait_for on the future. If the limit passes first, the assertion fails and the test moves on or returns.

I considered std::async, which looks shorter, but the future it returns for a thread launched that way blocks in its destructor until the task ends. That would bring the hang back at the end of the scope. Keeping std::jthread has the same problem because of its join. A detached std::thread with a hand-made promise avoids both, since destroying the future of a promise doesn't wait for anything.

A timed wait on the semaphore itself would be another route, but CountingSemaphore offers only Wait, with no timeout. Adding one would change the engine's interface merely to serve tests. It would also exercise a different function from the one whose behaviour is in question, so the limit belongs on the test's side.

Detaching brings an ownership rule. A stuck thread can outlive the test that started it, so it must not hold references to the test's locals. For a plain wait, capturing the SemaphoreHandle by value is enough, because the handle is a std::shared_ptr and the copy keeps the semaphore alive. The present lambdas capture with [&], which is safe only as long as every thread is joined, so both of them have to go.

NeverMoreHoldersThanSlots needs more care because its threads also update three atomics. I put holders, most and releaseFailures in a small local struct owned by a std::shared_ptr, and each thread captures its own copy of that pointer. A structured binding inside the lambda keeps the names, so the loop that records the highest holder count can stay as it is. The test then reads the counters through the shared pointer, after every future is ready.

There is a subtle point in the test where the batch closes its handle. Its purpose is to show that the job's copy alone keeps the semaphore usable. If the helper thread still held a copy after reporting completion, that copy might be the one keeping the semaphore alive. The helper therefore clears the stored function before it sets the promise, which destroys the captured handle first. Once the future is ready, only the test's own handles remain.

The limit has to separate a slow thread from a stuck one, and ten seconds is generous for a single wait. For the contention test, twelve threads make 300 rounds each, which is 3600 short holds and should probably take a tiny part of that. The limit applies to each future in turn, and the assertion stops at the first one that isn't ready. A passing test pays none of this, because wait_for returns as soon as the promise is set.

For the waiters that must block, I use a short watch of 50 milliseconds on each future and expect a timeout. With no free slot, a correct Wait can't return in that period however the threads are scheduled, so the check isn't flaky. The pause also gives both threads time to fall asleep, which makes the release a real wake-up in the normal case. On a very busy machine a thread may still arrive late; that weakens the case for that run but doesn't make it fail.

With the faulty Release from before, the new test normally has both threads asleep, one future becomes ready, and the other misses the ten-second limit, so the assertion fails. With a correct semaphore created as 0 of 2, both watches time out, Release(slots, 2) returns true and both futures become ready. The count is then back at 0, so another release of 2 is accepted and a further release of 1 is refused. Those last two checks pin down that each waiter took exactly one slot, which passed == 2 alone doesn't show.

For the null handle, Create("zzzzzz", 0, 0) gives a null handle and Wait returns at once, so the future is soon ready and Release(none, 1) is still expected to be false. If Wait did block, the expectation would fail after ten seconds and the release check would still run. The comment there has to say this now, and the opening comment should state the time limit as a rule, so that a new test doesn't call Wait directly again.

@@ -3,13 +3,19 @@
  * The tests go from the counts Create accepts, through releases that are taken whole or refused
  * whole, to threads competing for slots and a handle that outlives the closing of another. A
  * refused release of one slot serves as the probe that the semaphore is full, since the count
- * can't be read directly.
+ * can't be read directly. Every wait for a slot runs on a detached thread and is given a time
+ * limit, so a wait that blocks when it shouldn't fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/counting_semaphore.h"
@@ -17,10 +23,38 @@
 namespace bj::engine {
 namespace {
 
+// Only has to tell a slow thread from a stuck one; a passing test doesn't use it up.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// How long a wait is watched to see that it does block.
+constexpr std::chrono::milliseconds kWatchBlocked{50};
+
+// Runs work on a detached thread; the future is ready once work has returned. Nothing joins the
+// thread, so a stuck one can't hold up the test. It may outlive the test for the same reason, and
+// work must therefore own what it touches rather than refer to the test's locals.
+std::future<void> StartDetached(std::function<void()> work) {
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::thread([work = std::move(work), done = std::move(done)]() mutable {
+    work();
+    work = nullptr;  // drops the captured handles before the test hears of the end
+    done.set_value();
+  }).detach();
+  return finished;
+}
+
+std::future<void> StartWait(const SemaphoreHandle& slots) {
+  return StartDetached([slots] { CountingSemaphore::Wait(slots); });
+}
+
+bool Finishes(const std::future<void>& started) {
+  return started.wait_for(kStuckAfter) == std::future_status::ready;
+}
+
 TEST(CountingSemaphore, NegativeMaximumMeansOneSlot) {
   SemaphoreHandle slots = CountingSemaphore::Create("abcdef", 1, -3);
   ASSERT_NE(slots, nullptr);
-  CountingSemaphore::Wait(slots);  // the one slot is there
+  ASSERT_TRUE(Finishes(StartWait(slots))) << "the one slot must be there";
   EXPECT_TRUE(CountingSemaphore::Release(slots, 1));
   EXPECT_FALSE(CountingSemaphore::Release(slots, 1)) << "a second slot would exceed 1";
 }
@@ -43,10 +77,10 @@
                                            RefusedCounts{-1, 4}, RefusedCounts{5, 4},
                                            RefusedCounts{2, -3}));
 
-// If waiting on a null handle did block, this test would hang rather than fail.
+// If waiting on a null handle did block, this test would fail once the time limit is over.
 TEST(CountingSemaphore, NullHandleNeverBlocks) {
   SemaphoreHandle none = CountingSemaphore::Create("zzzzzz", 0, 0);
-  CountingSemaphore::Wait(none);
+  EXPECT_TRUE(Finishes(StartWait(none)));
   EXPECT_FALSE(CountingSemaphore::Release(none, 1));
 }
 
@@ -67,31 +101,37 @@
   // first.
   SemaphoreHandle slots = CountingSemaphore::Create("abcdef", 0, 2);
   ASSERT_NE(slots, nullptr);
-  std::atomic<int> passed{0};
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      CountingSemaphore::Wait(slots);
-      ++passed;
-    });
+  std::vector<std::future<void>> waiters;
+  for (int i = 0; i < 2; ++i) waiters.push_back(StartWait(slots));
+  // Watching them also gives both threads time to fall asleep in Wait, so that the release
+  // normally has two threads to wake.
+  for (const auto& waiter : waiters) {
+    EXPECT_EQ(waiter.wait_for(kWatchBlocked), std::future_status::timeout);
   }
   EXPECT_TRUE(CountingSemaphore::Release(slots, 2));
-  waiters.clear();  // joins: both must have got through
-  EXPECT_EQ(passed.load(), 2);
+  for (const auto& waiter : waiters) ASSERT_TRUE(Finishes(waiter));
+  // Each waiter took one slot, so two fit back in and a third doesn't.
+  EXPECT_TRUE(CountingSemaphore::Release(slots, 2));
+  EXPECT_FALSE(CountingSemaphore::Release(slots, 1));
 }
 
 TEST(CountingSemaphore, NeverMoreHoldersThanSlots) {
   constexpr int kSlots = 3;
   SemaphoreHandle slots = CountingSemaphore::Create("abcdef", kSlots, kSlots);
   ASSERT_NE(slots, nullptr);
-  std::atomic<int> holders{0};
-  std::atomic<int> most{0};
-  std::atomic<int> releaseFailures{0};
+  struct Tally {
+    std::atomic<int> holders{0};
+    std::atomic<int> most{0};
+    std::atomic<int> releaseFailures{0};
+  };
+  // Owned by the test and its threads together, since a stuck thread outlives the test.
+  auto tally = std::make_shared<Tally>();
   {
-    // The inner scope joins all the threads before the counters are read.
-    std::vector<std::jthread> threads;
+    // All the threads must finish before the counters are read.
+    std::vector<std::future<void>> threads;
     for (int t = 0; t < 12; ++t) {
-      threads.emplace_back([&] {
+      threads.push_back(StartDetached([slots, tally] {
+        auto& [holders, most, releaseFailures] = *tally;
         for (int i = 0; i < 300; ++i) {
           CountingSemaphore::Wait(slots);
           const int now = ++holders;
@@ -106,19 +146,20 @@
           --holders;
           if (!CountingSemaphore::Release(slots, 1)) ++releaseFailures;
         }
-      });
+      }));
     }
+    for (const auto& thread : threads) ASSERT_TRUE(Finishes(thread));
   }
-  EXPECT_LE(most.load(), kSlots);
-  EXPECT_GE(most.load(), 1);
-  EXPECT_EQ(releaseFailures.load(), 0);
+  EXPECT_LE(tally->most.load(), kSlots);
+  EXPECT_GE(tally->most.load(), 1);
+  EXPECT_EQ(tally->releaseFailures.load(), 0);
   // Every slot came back: the semaphore is full again.
   EXPECT_FALSE(CountingSemaphore::Release(slots, 1));
 }
 
 TEST(CountingSemaphore, JobKeepsItsSlotsAfterTheBatchClosesThem) {
   SemaphoreHandle batch = CountingSemaphore::Create("abcdef", 1, 1);
-  CountingSemaphore::Wait(batch);
+  ASSERT_TRUE(Finishes(StartWait(batch)));
   // The copy must be taken before Close, which nulls the handle it is given.
   SemaphoreHandle job = batch;
   CountingSemaphore::Close(batch);
